Carrying is a link kept on both sides, but the unit tests mostly look at the passenger. After paratroopers are loaded or dropped, and after an army boards a fleet, the tests check the passenger's location and carrier and not whether the carrier lists it. A one-sided link would pass there.

Please have these tests check both sides. Also cover a fleet filled exactly to capacity, which should lose no division in its hour, and an air group that drops one of two armies. Tests that load a fleet by hand should share one way of doing it.

A passenger is tied to its carrier by three facts: its location is 0, its m_carrier points at the carrier, and the carrier's m_carried contains it. The tests that load by hand write all three. Of these three, the tests read back only the passenger's location and m_carrier after LoadUnit, after DropUnit and after boarding through DisembarkArmy. The carrier's list is not compared at those points, so half of the link goes unchecked there.

This matters because the list is what ownership follows. CUnitWorldTest::TearDown searches the carrier's m_carried for each unit that has an m_carrier, and it releases those it finds because they go with their carrier. A passenger dropped with a null m_carrier but still listed would therefore probably be deleted twice. That would show up as a crash at the end of the test, far from the call at fault, where a failed expectation would name the moment.

The paratrooper test illustrates the gap. After LoadUnit it expects location 0, and after the refused drop over water it expects m_carrier to be &air. If LoadUnit put paras into m_carried twice, neither of those two expectations would notice. The free capacity would probably move, but that is an indirect sign. With the new check the count of paras in air.m_carried has to be 1, so a count of 2 or 0 fails directly.

I put the check into two fixture methods, ExpectAboard and ExpectAshore. The first wants location 0, the right m_carrier and exactly one entry in the list. The second wants the given province, a null m_carrier and no entry. Counting is better than searching here, since a search accepts a duplicate. Both take a short text saying when the check is made, because one test calls ExpectAboard twice and the message must tell the two calls apart.

The hand loading is the counterpart. Three tests repeat the same three statements, and one of them carries a comment warning that all three are needed. PutAboard holds them once, with that comment moved to it. I keep it deliberately free of the boarding rules: the overload test has to put two divisions on one transport, and going through DisembarkArmy might refuse that or change other values such as m_digIn. The order of the three writes stays as it is.

Those three tests therefore keep their meaning. In the overload test both units are already in the country's list before the loading, and that remains so. In the deletion test the army is still aboard before the air group is made. The two tests need no new expectations for this, since PutAboard does exactly what their own statements do now.

In the unloading test I also read the free capacity just before loading. The test already ends with 0 for one transport and one division aboard, so the empty fleet should answer 1. Pinning both values shows that the 0 comes from the passenger and not from a fleet that never had room.

The hourly loss is tested only above the limit: one ship of type 30 carrying types {2, 2} loses a division. Nothing there rules out a comparison that is off by one and also takes a division from a full fleet. The new case uses ships {30, 30} with the same army of {2, 2}. The free capacity is 0, the hourly event runs, and both divisions must still be there. The owner's loss entry at index 3, which the overload test expects at 250 for one motorized division, must stay at 0. The units join and leave the country's list as they do in the overload test, so the fixture can destroy them safely.

The existing drop has one passenger only, so a DropUnit that emptied the whole list would pass it. The second new case loads two armies of one type 6 division each into an air group whose two divisions have a transport capability of 1.0 each. The free capacity is then 2 - 2 = 0. After the group moves to province 3 and drops one army, that army must be at 3 and unlisted, the other must still be aboard and listed once, and the free capacity must be 1. An emptied list would give 2 and fail ExpectAboard as well.

For the single-passenger test the numbers are 2.5 + 1.0 = 3.5, cut to 3. With paras aboard the present expectation is 2, and it stays. Once paras have landed I now also expect 3, which says that the room comes back. The refused drop over province 6 is checked in full too: location 0, carrier air, one entry. Today only the carrier pointer is looked at there.

In the boarding test I replace the location and carrier expectations with ExpectAboard, which contains both and adds the list. I leave the landing half alone, because I believe it already checks that the fleet's list is empty, which is stronger than the absence of one army. ExpectAboard takes a CVQUnit reference, and the army there is held as a CVQLandUnit, which converts as a derived class. The methods take non-const references, so they ask nothing about whether GetLocation is const.

What I rely on without having confirmed it is that LoadUnit accepts a second army while there is room, and that a type 6 division counts as 1. The expectation "int(3.5) - 1" for one such division supports the second point, and the capacity of 2 leaves room for both armies. std::count comes from the algorithm header, which UnitTestSupport.h already includes. No existing expectation is weakened: each one I replace is contained in the check that takes its place, and only the failure texts differ.

@@ -36,6 +36,26 @@
     static CVQLandUnit& Land(CVQUnit& unit) { return *unit.AsLand(); }
     static CVQNavalUnit& Naval(CVQUnit& unit) { return *unit.AsNaval(); }
     static CVQAirUnit& AirOf(CVQUnit& unit) { return *unit.AsAir(); }
+
+    // Puts a passenger aboard by hand, past the rules of boarding. It takes all three writes:
+    // location 0, the passenger's carrier and the carrier's list.
+    static void PutAboard(CVQUnit& passenger, CVQUnit& carrier) {
+        passenger.SetLocation(0);
+        passenger.m_carrier = &carrier;
+        carrier.m_carried.push_back(&passenger);
+    }
+    // Both sides of the link are checked, and the entries are counted, so that a passenger listed
+    // twice is caught too. The text says when the check is made.
+    static void ExpectAboard(CVQUnit& passenger, CVQUnit& carrier, const char* when) {
+        EXPECT_EQ(passenger.GetLocation(), 0) << when;
+        EXPECT_EQ(passenger.m_carrier, &carrier) << when;
+        EXPECT_EQ(std::count(carrier.m_carried.begin(), carrier.m_carried.end(), &passenger), 1) << when;
+    }
+    static void ExpectAshore(CVQUnit& passenger, CVQUnit& carrier, int province, const char* when) {
+        EXPECT_EQ(passenger.GetLocation(), province) << when;
+        EXPECT_EQ(passenger.m_carrier, nullptr) << when;
+        EXPECT_EQ(std::count(carrier.m_carried.begin(), carrier.m_carried.end(), &passenger), 0) << when;
+    }
 };
 
 TEST_F(UnitKindsTest, ArmourMixOfThreeInfantryAndOneArmour) {
@@ -206,10 +226,8 @@
     // hold and the second to the missing beach.
     EXPECT_FALSE(Naval(fleet).CanUnloadAt(5)) << "nobody aboard";
     CVQUnit& army = UnitOf(kUnitLand, {0}, 5);
-    army.SetLocation(0);
-    army.m_carrier = &fleet;
-    // Loading by hand takes all three writes: location 0, the army's carrier and the fleet's list.
-    fleet.m_carried.push_back(&army);
+    EXPECT_EQ(Naval(fleet).GetFreeTransportCapacity(), 1) << "one transport, still empty";
+    PutAboard(army, fleet);
     EXPECT_FALSE(Naval(fleet).CanUnloadAt(5)) << "enemy coast without a landing beach";
     Province(5).beach = 1;
     EXPECT_TRUE(Naval(fleet).CanUnloadAt(5));
@@ -227,9 +245,7 @@
     CVQUnit& army = UnitOf(kUnitLand, {2, 2}, 6);  // motorized: a lost one counts its trucks
     Country(kFirst).GetUnitList().AddTail(&fleet);
     Country(kFirst).GetUnitList().AddTail(&army);
-    army.SetLocation(0);
-    army.m_carrier = &fleet;
-    fleet.m_carried.push_back(&army);
+    PutAboard(army, fleet);
     // The identity is kept, not a pointer, because the division is gone by the time of the
     // comparison.
     const CVQID lost = army.m_divisions.front()->GetID();
@@ -248,6 +264,23 @@
     Country(kFirst).GetUnitList().RemoveAll();
 }
 
+// The other side of that limit: with as many transports as divisions the hour takes none.
+TEST_F(UnitKindsTest, AFleetFilledToItsCapacityLosesNoDivision) {
+    CVQUnit& fleet = UnitOf(kUnitNaval, {30, 30}, 6);
+    CVQUnit& army = UnitOf(kUnitLand, {2, 2}, 6);
+    Country(kFirst).GetUnitList().AddTail(&fleet);
+    Country(kFirst).GetUnitList().AddTail(&army);
+    PutAboard(army, fleet);
+    EXPECT_EQ(Naval(fleet).GetFreeTransportCapacity(), 0) << "full, but not overloaded";
+    CVQRecordEvent hour(_CVQEVT_TIMER_HOUR_, fleet.GetID());
+    fleet.HandleEvent(&hour);
+    EXPECT_EQ(army.m_divisions.size(), 2u);
+    EXPECT_EQ(m_global->losses[1][kFirst][3], 0.0f) << "no trucks lost";
+    ExpectAboard(army, fleet, "after the hour");
+    // As above, the units leave the country's list before the fixture destroys them.
+    Country(kFirst).GetUnitList().RemoveAll();
+}
+
 TEST_F(UnitKindsTest, AirGroupCarriesParatroopersWithinItsCapacity) {
     CVQUnit& air = UnitOf(kUnitAir, {18, 18}, 2);
     // The capabilities are added before the fraction is cut: 2.5 + 1.0 = 3.5 gives 3, where
@@ -257,7 +290,7 @@
     CVQUnit& paras = UnitOf(kUnitLand, {6}, 2);
     paras.m_digIn = 5;
     AirOf(air).LoadUnit(paras);
-    EXPECT_EQ(paras.GetLocation(), 0) << "off the map while aboard";
+    ExpectAboard(paras, air, "off the map while aboard");
     // The province left behind is remembered, since the location itself is 0 while aboard.
     EXPECT_EQ(paras.m_prevprov, 2);
     EXPECT_EQ(paras.m_digIn, 0);
@@ -267,11 +300,26 @@
     // being refused.
     air.SetLocation(6);
     AirOf(air).DropUnit(paras);
-    EXPECT_EQ(paras.m_carrier, &air) << "over water the army stays aboard";
+    ExpectAboard(paras, air, "over water the army stays aboard");
     air.SetLocation(3);
     AirOf(air).DropUnit(paras);
-    EXPECT_EQ(paras.m_carrier, nullptr);
-    EXPECT_EQ(paras.GetLocation(), 3);
+    ExpectAshore(paras, air, 3, "after the drop");
+    EXPECT_EQ(AirOf(air).GetFreeTransportCapacity(), 3) << "int(3.5), with nobody aboard";
+}
+
+TEST_F(UnitKindsTest, DroppingOneArmyLeavesTheOtherAboard) {
+    CVQUnit& air = UnitOf(kUnitAir, {18, 18}, 2);
+    for (auto& division : air.m_divisions) division->m_transportCapability = 1.0f;
+    CVQUnit& dropped = UnitOf(kUnitLand, {6}, 2);
+    CVQUnit& kept = UnitOf(kUnitLand, {6}, 2);
+    AirOf(air).LoadUnit(dropped);
+    AirOf(air).LoadUnit(kept);
+    EXPECT_EQ(AirOf(air).GetFreeTransportCapacity(), 0) << "2 - 2";
+    air.SetLocation(3);
+    AirOf(air).DropUnit(dropped);
+    ExpectAshore(dropped, air, 3, "the army dropped");
+    ExpectAboard(kept, air, "the army not dropped");
+    EXPECT_EQ(AirOf(air).GetFreeTransportCapacity(), 1) << "2 - 1";
 }
 
 TEST_F(UnitKindsTest, AirRangeAndFighters) {
@@ -304,9 +352,7 @@
 TEST_F(UnitKindsTest, DeletingALoadedCarrierDeletesWhatItCarries) {
     CVQUnit& fleet = UnitOf(kUnitNaval, {30}, 6);
     CVQUnit& army = UnitOf(kUnitLand, {0}, 5);
-    army.SetLocation(0);
-    army.m_carrier = &fleet;
-    fleet.m_carried.push_back(&army);
+    PutAboard(army, fleet);
     CVQUnit& air = UnitOf(kUnitAir, {18}, 2);
     air.m_divisions[0]->m_transportCapability = 2.0f;
     CVQUnit& paras = UnitOf(kUnitLand, {6}, 2);
@@ -337,8 +383,7 @@
     // One method works both ways: given the water province the army goes aboard the fleet, given
     // the land province below it goes ashore.
     army.DisembarkArmy(6, &Naval(fleet));
-    EXPECT_EQ(army.GetLocation(), 0);
-    EXPECT_EQ(army.m_carrier, &fleet);
+    ExpectAboard(army, fleet, "after boarding");
     EXPECT_EQ(army.m_digIn, 0);
     EXPECT_FLOAT_EQ(army.GetMission().m_percentage, 0.02f);
 
